ZemloCanvas is still written against ZemloFrame. It reaches through the frame into the terminal and the profile for pixels, keys, touches and the wheel, although the class is declared to work for a parent window and any CanvasHost. The canvas therefore cannot be built or tested without a whole terminal window. Make it get everything it needs from the CanvasHost it is given, with painting, selection and input behaving as they do now. It should also be able to say where a text cell is shown, in scrolled canvas coordinates, with neighbouring cells meeting at fractional scales.

The canvas takes a single `ZemloFrame*` and uses it both as its parent window and as the source of everything it paints and reports. These are two separate roles. The toolkit needs some `wxWindow` as the parent, while the painting and input code needs answers about geometry, bitmaps, selection and keys. The class is declared with a parent and a `CanvasHost&`, and the program's frame already constructs it as `new ZemloCanvas(this, *this)`, so the definitions here have to follow that declaration.

The coupling goes deeper than one pointer type. The doubled paint asks `m_frame->Terminal().DisplayPixels()`, the key handlers read `Terminal().Settings().ignoreCapLock`, the Ctrl check reads `Profile().UseAccel`, and the touch path asks `Terminal().CanSend()` before it calls `SendTouch`. That makes the canvas depend on the engine's terminal and the profile class, and the include of `profiles/profile_settings.h` is there for that one `UseAccel` read. A test that wants to send a mouse release to a canvas has to supply all of it.

`CanvasHost` already has a counterpart for each of these needs, so I do not have to invent an interface. Most painting calls keep their names: `Geometry`, `FullScreenMode`, `FancyScale`, `Selection`, the bitmaps, `PaintDisplaySurface`, `PaintBegins` and `PaintEnds`. Only the raw pixels change name, from the terminal's `DisplayPixels` to the host's `PaintPixels`. The branches in `Paint`, `DoublesPixels` and `PaintsFromSurface` stay in the same order with the same conditions, so the choice of painter for a given geometry is unaffected.

One alternative is to keep a `ZemloFrame*` beside the host and convert only the easy calls. That would leave the heavy includes in place, and a canvas in a plain test frame would have no valid pointer to put there. Another is to derive the host from the parent with a cast, but a parent that is not itself a host would then fail at run time. Storing a reference to the host and passing the parent straight to `wxScrolledWindow` avoids both problems, and it makes clear that the host must outlive the canvas.

The key handlers need the most care, because two steps become one. Today `OnKeyDown` first lets `StopScriptByKey` take the key and then offers it to `HandleKeyDown`, both only when `code >= 0`. `KeyPressed` is specified as returning true when the key was taken, so it covers both steps, and the handler returns on true exactly as it does after either of them now. The `code >= 0` guard stays in the canvas, so a key that has no code in the table still never reaches the keyboard translation.

`OnChar` has the same shape with one difference in its ending. When a script takes the character, the handler returns without `event.Skip()`; when the terminal takes it, `Skip` is not called either. Only `WXK_NONE` or a refused character is skipped. A single `CharacterTyped` call preserves that, because a true result suppresses the skip whichever part of the program consumed the character. The frame's implementation probably checks the script first and then the terminal, and that order should be confirmed there, since a key that stops a script must not also be sent.

There is one small shift in timing. The event, including its Caps Lock state, is now built before the host decides whether a running script takes the key. Asking for Caps Lock is a round trip to the X server, but `ReadsCapsLock` still gates it, so it happens only when a setting uses the state. The extra question therefore arises only for the one key that stops a script, which does not justify a separate call in the interface.

The Ctrl rule after `KeyPressed` keeps its meaning. If Ctrl is down, Alt is not, and menu shortcuts are off, the handler returns without skipping, so GTK cannot run its stock shortcuts. As an example, take Ctrl+W with `UseAccel` off and the key not taken. Now the third condition is `!m_frame->Profile().UseAccel`, which is true, so the event stops there. With `MenuShortcutsOn()` returning false the result is the same. The comment there names `UseAccel`, which the canvas will no longer know about, so I reword it in terms of the menus.

For touches, the canvas keeps what belongs to it: whether touch input is on, and whether the release lies within the 512 dots in both directions. The `CanSend` question concerns the connection, so it moves behind `TouchAt`. I expect the frame to ask it before sending, and that should be checked, because otherwise a release on an unconnected window would go further than it does now. The wheel needs no such care, since it hands the same 254 or 1 to `ExternalInput`.

The remaining gap is the cell position. `WindowToDisplay` converts a window point to display dots, but nothing beside it goes the other way, and code that describes the screen cell by cell, such as support for screen readers, needs that. `CellRect` is declared for this purpose, with row 0 at the top. I place it next to `WindowToDisplay` because it is the same geometry read backwards: add the offset in dots, multiply by the scale, then apply the scroll position.

Row direction is easy to get wrong here. Display coordinates count y upwards from the bottom, which is why `WindowToDisplay` subtracts from 511, while text rows for this function count downwards. With row 0 at the top, the distance from the top edge is simply `row * 16` dots, so no flip is needed. At scale 1, offset 5 and no scrolling, cell (0, 0) gives a rectangle at (5, 5) of 8 by 16 pixels, and `WindowToDisplay` maps that corner to x 0 and y 511, the top-left dot.

Fractional scales decide how the size is computed. Scaling the width on its own and truncating it would leave gaps. With a horizontal scale of 1.3125 and offset 5, the edges of the first two columns fall at 6.5625, 17.0625 and 27.5625, which truncate to 6, 17 and 27. Taking the differences gives widths of 11 and 10, and the cells meet at 17. A separately truncated width of 10 for the first cell would end at 16 and miss a pixel column. So I compute both edges with the same conversion and subtract.

`CalcScrolledPosition` is applied to the corner only, because scrolling moves a cell without resizing it. A cell scrolled out of view therefore gets a position outside the client area, possibly a negative one, which is the truthful answer. I do not clamp column or row: the function is plain arithmetic, and a caller that passes a column beyond the screen gets the place where that column would lie.

Tests can use a small recording host in a plain frame. They should pin that a release inside the display with touch on yields one `TouchAt` and none with touch off, that a taken character is not skipped, and that the wheel yields 254 and 1. For cells, they should check the (5, 5) example, that adjacent rectangles share an edge at 1.3125, and that scrolling shifts the corner while the size stays the same.

@@ -2,20 +2,21 @@
 // zemlo_canvas.h.
 #include "window/zemlo_canvas.h"
 
-#include "profiles/profile_settings.h"
-
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
 #include "engine/keyboard.h"
 
+#include "window/canvas_host.h"
 #include "window/display_painter.h"
 #include "window/wx_key_table.h"
-#include "window/zemlo_frame.h"
 
 namespace {
 constexpr int kDots = 512;
+// A text cell, in display dots.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 // Caps Lock is asked for only when a setting uses it: the question is a
 // round trip to the X server on every key.
@@ -41,10 +42,10 @@
     EVT_CHAR(ZemloCanvas::OnChar)
 wxEND_EVENT_TABLE()
 
-ZemloCanvas::ZemloCanvas(ZemloFrame* frame)
-    : wxScrolledWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+ZemloCanvas::ZemloCanvas(wxWindow* parent, CanvasHost& host)
+    : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxHSCROLL | wxVSCROLL | wxWANTS_CHARS, "panel"),
-      m_frame(frame)
+      m_host(host)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
@@ -58,41 +59,41 @@
 
 void ZemloCanvas::Paint(wxDC& dc, const wxRect& clip)
 {
-    m_frame->PaintBegins();
+    m_host.PaintBegins();
     // The selection as it stands when painting starts.
-    const SelectionRegion selection = m_frame->Selection();
-    const DisplayGeometry& g = m_frame->Geometry();
-    const bool fullScreen = m_frame->FullScreenMode();
+    const SelectionRegion selection = m_host.Selection();
+    const DisplayGeometry& g = m_host.Geometry();
+    const bool fullScreen = m_host.FullScreenMode();
     const int contentScale = static_cast<int>(GetContentScaleFactor());
 
     wxSize area = GetVirtualSize();
     area.IncTo(GetClientSize());
     PaintMargins(dc, g, area, GetBackgroundColour());
     if (PaintsFromSurface()) {
-        if (!m_frame->PaintDisplaySurface(dc))
-            PaintScaled(dc, m_frame->DisplayBitmap(), g, fullScreen);
+        if (!m_host.PaintDisplaySurface(dc))
+            PaintScaled(dc, m_host.DisplayBitmap(), g, fullScreen);
     } else if (DoublesPixels()) {
-        PaintDoubled(dc, m_frame->Terminal().DisplayPixels(), m_frame->HiResBitmap(), g, contentScale, fullScreen);
+        PaintDoubled(dc, m_host.PaintPixels(), m_host.HiResBitmap(), g, contentScale, fullScreen);
     } else if (IsReduction(g)) {
-        PaintReduced(dc, m_frame->DisplayBitmap(), g, fullScreen);
+        PaintReduced(dc, m_host.DisplayBitmap(), g, fullScreen);
     } else {
-        PaintBilinear(dc, m_frame->DisplayBitmap(), g, fullScreen);
+        PaintBilinear(dc, m_host.DisplayBitmap(), g, fullScreen);
     }
     if (selection.rows != 0 && selection.columns != 0)
-        PaintSelection(dc, m_frame->SelectionBitmap(), selection, g);
-    m_frame->PaintEnds(clip);
+        PaintSelection(dc, m_host.SelectionBitmap(), selection, g);
+    m_host.PaintEnds(clip);
 }
 
 bool ZemloCanvas::DoublesPixels() const
 {
-    const DisplayGeometry& g = m_frame->Geometry();
+    const DisplayGeometry& g = m_host.Geometry();
     return static_cast<int>(GetContentScaleFactor()) > 1 && g.xScale >= 1 && g.yScale >= 1;
 }
 
 bool ZemloCanvas::PaintsFromSurface() const
 {
-    const DisplayGeometry& g = m_frame->Geometry();
-    return !DoublesPixels() && !IsReduction(g) && !(m_frame->FancyScale() && !IsPlainFactor(g.xScale, g.yScale));
+    const DisplayGeometry& g = m_host.Geometry();
+    return !DoublesPixels() && !IsReduction(g) && !(m_host.FancyScale() && !IsPlainFactor(g.xScale, g.yScale));
 }
 
 // Paints inside rect (canvas pixels) straight onto the window, without
@@ -101,7 +102,7 @@
 {
     if (!IsShownOnScreen())
         return false;
-    if (PaintsFromSurface() && !m_frame->Selection().Exists())
+    if (PaintsFromSurface() && !m_host.Selection().Exists())
         return PaintSurfaceNow(rect);
     wxClientDC dc(this);
     dc.SetClippingRegion(rect);
@@ -128,9 +129,9 @@
     cairo_clip(cr);
     const wxPoint origin = CalcScrolledPosition(wxPoint(0, 0));
     cairo_translate(cr, origin.x, origin.y);
-    m_frame->PaintBegins();
-    const bool painted = m_frame->PaintDisplaySurface(cr);
-    m_frame->PaintEnds(rect);
+    m_host.PaintBegins();
+    const bool painted = m_host.PaintDisplaySurface(cr);
+    m_host.PaintEnds(rect);
     cairo_destroy(cr);
     // Out to the display server now, not when the main loop next polls
     // (after the toolkit's idle processing).
@@ -147,15 +148,27 @@
 void ZemloCanvas::WindowToDisplay(const wxPoint& point, int& x, int& y) const
 {
     const wxPoint u = CalcUnscrolledPosition(point);
-    const DisplayGeometry& g = m_frame->Geometry();
+    const DisplayGeometry& g = m_host.Geometry();
     x = static_cast<int>(static_cast<float>(u.x) / g.xScale - static_cast<float>(g.xOffset));
     y = static_cast<int>(511.0f - (static_cast<float>(u.y) / g.yScale - static_cast<float>(g.yOffset)));
 }
 
+// Both edges of the cell are scaled from their dots and the size is their
+// difference, so that neighbouring cells meet at fractional scales too.
+wxRect ZemloCanvas::CellRect(int column, int row) const
+{
+    const DisplayGeometry& g = m_host.Geometry();
+    const auto deviceX = [&g](int dot) { return static_cast<int>(static_cast<float>(dot + g.xOffset) * g.xScale); };
+    const auto deviceY = [&g](int dot) { return static_cast<int>(static_cast<float>(dot + g.yOffset) * g.yScale); };
+    const wxPoint corner(deviceX(column * kCellWidth), deviceY(row * kCellHeight));
+    const wxSize size(deviceX((column + 1) * kCellWidth) - corner.x, deviceY((row + 1) * kCellHeight) - corner.y);
+    return wxRect(CalcScrolledPosition(corner), size);
+}
+
 void ZemloCanvas::OnLeftDown(wxMouseEvent& event)
 {
     WindowToDisplay(event.GetPosition(), m_dragStartX, m_dragStartY);
-    m_frame->ClearSelection();
+    m_host.ClearSelection();
     event.Skip();
 }
 
@@ -164,7 +177,7 @@
     if (event.LeftIsDown() && m_dragStartX >= 0) {
         int x, y;
         WindowToDisplay(event.GetPosition(), x, y);
-        m_frame->UpdateSelection(x, y, m_dragStartX, m_dragStartY);
+        m_host.UpdateSelection(x, y, m_dragStartX, m_dragStartY);
     }
     event.Skip();
 }
@@ -177,44 +190,40 @@
     }
     int x, y;
     WindowToDisplay(event.GetPosition(), x, y);
-    m_frame->UpdateSelection(x, y, m_dragStartX, m_dragStartY);
+    m_host.UpdateSelection(x, y, m_dragStartX, m_dragStartY);
     m_dragStartX = -1;
-    if (m_touchEnabled && x >= 0 && x < kDots && y >= 0 && y < kDots && m_frame->Terminal().CanSend())
-        m_frame->Terminal().SendTouch(x, y);
+    if (m_touchEnabled && x >= 0 && x < kDots && y >= 0 && y < kDots)
+        m_host.TouchAt(x, y);
 }
 
 void ZemloCanvas::OnKeyDown(wxKeyEvent& event)
 {
     const int code = PcKeyOfWxKey(event.GetKeyCode());
-    if (code >= 0 && m_frame->StopScriptByKey())
+    if (code >= 0 && m_host.KeyPressed(ToKeyEvent(event, code, m_host.ReadsCapsLock())))
         return;
-    if (code >= 0 && m_frame->Terminal().HandleKeyDown(ToKeyEvent(event, code, m_frame->Terminal().Settings().ignoreCapLock)))
+    // While the menus carry no Ctrl shortcuts, passing a Ctrl key on would
+    // still let GTK run its stock ones (Ctrl+W closes).
+    if (event.ControlDown() && !event.AltDown() && !m_host.MenuShortcutsOn())
         return;
-    // Without UseAccel the menus carry no Ctrl shortcuts; passing a Ctrl
-    // key on would still let GTK run its stock ones (Ctrl+W closes).
-    if (event.ControlDown() && !event.AltDown() && !m_frame->Profile().UseAccel)
-        return;
     event.Skip();
 }
 
 void ZemloCanvas::OnChar(wxKeyEvent& event)
 {
     const wxChar character = event.GetUnicodeKey();
-    if (character != WXK_NONE && m_frame->StopScriptByKey())
-        return;
-    if (character == WXK_NONE || !m_frame->Terminal().HandleKeyChar(
-                                         ToKeyEvent(event, static_cast<int>(character), m_frame->Terminal().Settings().ignoreCapLock)))
+    if (character == WXK_NONE ||
+        !m_host.CharacterTyped(ToKeyEvent(event, static_cast<int>(character), m_host.ReadsCapsLock())))
         event.Skip();
 }
 
 void ZemloCanvas::OnRightUp(wxMouseEvent& event)
 {
-    if (wxMenu* menu = m_frame->ContextMenu())
+    if (wxMenu* menu = m_host.ContextMenu())
         PopupMenu(menu, event.GetPosition());
 }
 
 void ZemloCanvas::OnWheel(wxMouseEvent& event)
 {
-    m_frame->Terminal().SendExternal(event.GetWheelRotation() > 0 ? 254 : 1);
-    event.Skip();
-}
+    m_host.ExternalInput(event.GetWheelRotation() > 0 ? 254 : 1);
+    event.Skip();
+}
